The benchmark programs print one line per case, with the median and either the maximum or the ratio to the floor. The time of each individual run is lost, so nobody can see whether a slow figure came from a cold first run or from steady noise, or compare two sessions in a spreadsheet.

Please add an option, `--times FILE`, that also writes the time of each run to a CSV file, in run order. A relative path should mean the folder the program was started from. If the file cannot be written, say so and exit with 1. Without the option, nothing changes.

For each case the program prints the name, the count, the median and one last figure, which is either the maximum or the ratio to the latest floor case. The individual times are reduced to those figures and then dropped. A case runs 7 times by default, so most of what was measured never leaves the process.

That matters most for the first run. Suppose a case runs three times and takes 12.4, 3.1 and 3.3 ms. The median is 3.30. In the maximum layout the table adds 12.40 but does not say which run it belongs to, and in the ratio layout the 12.4 does not appear at all. With the new option the file receives three rows for that case, numbered 1 to 3, with 12.400000, 3.100000 and 3.300000, so the cold start is plain to see.

I considered adding columns to the printed table instead. The number of runs belongs to each case, so the columns would not line up, and anyone who reads the present table would get a different one. A separate file chosen by an option leaves standard output alone. It also fits the argument loop, which reads flags in pairs: `--times` takes a value just as `--drive` and `--only` do, so the loop only needs one more branch. A `--times` with no value after it is ignored, as the comment above the loop already says of any flag.

The file has the header `operation,run,ms` and one row per run. I leave the count out, because the table shows the count of the last run only, and repeating that number on every row would suggest that it had been recorded for each run. The names are free text and may hold commas, so `CsvField` puts each name in quotes and doubles any quote inside it. A case named `Open, cold` becomes `"Open, cold"` and stays one column.

Times are written with six decimals. They are milliseconds that come from a nanosecond timer, so six decimals keep what the timer gave, whereas the two decimals of the table would flatten a very short case to 0.00. The rows must follow the order of the runs, which holds as long as nothing sorts `times` before it is written. `Median` probably sorts its own copy, but that is worth checking, because a sorted file would hide exactly the first-run effect that I want to show.

Where the file is opened matters more than it seems. `Session::Start` makes the root folder of the drive the current folder, so a relative path opened after the drive is prepared would land inside the benchmark's own drive. I therefore open the file before the session is built and keep it open. I do it after `mkpath`, so that a path directly inside a drive folder that has just been created also works. Opening early has a second benefit: a mistyped path is refused at once, and not after the database has been prepared.

There are two kinds of failure, and they deserve different treatment. If the file cannot be opened, or its header cannot be written, nothing has been measured yet, so the program prints the error and returns 1. If a write fails later, for instance on a full disk, the table is still worth having. In that case I report the failure once, close the file so that later cases do not try again, let the remaining cases run, and return 1 at the end. The benchmark mains return the value of `Run`, so a script learns that the file is incomplete. For the message I use `FileResult::CannotWrite`, which already composes such a line for the rest of the program.

Each case's rows are written and flushed after its table line is printed. A run that is interrupted halfway therefore keeps the rows of the cases it finished, just as `fflush` already keeps their table lines. The writing happens between cases and so outside any timed body. It does put a small disk write before the next case starts, but only when the option is given.

Without `--times` the path is empty, so the file is never opened, the `isOpen` check skips the writing, and `exitCode` stays 0. The table, the messages and the exit code are then what they are today. An existing file at the given path is overwritten, which is what I would expect from a results file. The description at the top of the source lists the options that `Run` reads, so it has to mention the new one.

A test should run a small case with a comma and a quote in its name and check that the file has the header and then one row per run, numbered from 1, with the name quoted properly. It should also pass a relative path and find the file in the starting folder, pass a path inside a missing folder and get exit code 1 with no table, and confirm that a run without the option creates no file.

@@ -1,9 +1,10 @@
 /*
  * Prepares the benchmark drive, then times every registered case on it. PrepareDrive opens the
  * folder and rewrites it from the demo source unless it already holds 32,767 songs and 200
- * songbooks. Run then reads --drive and --only, sorts the cases by order, and runs each kept
- * case's setup and timed body `repeats` times. For each case it prints the median and either the
- * maximum or the ratio to the latest floor case. One Session serves every case, so each case
+ * songbooks. Run then reads --drive, --only and --times, sorts the cases by order, and runs each
+ * kept case's setup and timed body `repeats` times. For each case it prints the median and either
+ * the maximum or the ratio to the latest floor case; with --times it also writes the time of each
+ * run to a CSV file. One Session serves every case, so each case
  * starts from whatever earlier cases left behind.
  */
 #include "BenchRunner.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +60,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A CSV field in quotes, the quotes inside it doubled: a case name may hold commas or quotes.
+QByteArray CsvField(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return '"' + quoted.toUtf8() + '"';
+}
+
+// Adds one row per run of a case, in the order of times. The rows are flushed at once, so an
+// interrupted benchmark keeps those of the cases it finished. False when they cannot be written.
+bool WriteTimes(QFile &file, const QString &name, const std::vector<double> &times)
+{
+    const QByteArray field = CsvField(name);
+    QByteArray rows;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Six decimals of a millisecond keep every nanosecond the timer gave.
+        rows += field + ',' + QByteArray::number(qulonglong(i + 1)) + ','
+            + QByteArray::number(times[i], 'f', 6) + '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
+void PrintCannotWrite(const QString &path)
+{
+    std::fprintf(
+        stderr, "%s\n", FileResult::CannotWrite(path).Message().toUtf8().constData());
+}
+
 } // namespace
 
 int BenchRunner::Run(const QString &defaultFolder, const char *countHeader, LastColumn lastColumn)
@@ -65,6 +95,8 @@
     QString drive = QCoreApplication::applicationDirPath() + u'/' + defaultFolder;
     // --only TEXT runs only the cases whose name holds TEXT (the whole table takes minutes).
     QString only;
+    // --times FILE also writes the time of each run to FILE, as CSV.
+    QString timesPath;
     const QStringList args = QCoreApplication::arguments();
     // Options are read in pairs, so a flag with no value after it is ignored, and an unknown flag
     // also skips the argument that follows it.
@@ -73,8 +105,20 @@
             drive = args[i + 1];
         else if (args[i] == QStringLiteral("--only"))
             only = args[i + 1];
+        else if (args[i] == QStringLiteral("--times"))
+            timesPath = args[i + 1];
     }
     QDir().mkpath(drive);
+    // Opened before the session starts, because Start changes the current folder, against which a
+    // relative path is resolved; a bad path is also refused before the long work begins.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty()
+        && (!timesFile.open(QIODevice::WriteOnly) || timesFile.write("operation,run,ms\n") < 0
+            || !timesFile.flush())) {
+        PrintCannotWrite(timesPath);
+        return 1;
+    }
+    int exitCode = 0;
     Session session(QDir(drive).absolutePath());
     if (!PrepareDrive(session))
         return 1;
@@ -112,6 +156,12 @@
         std::printf(ratio ? "%-58s %7d %11.2f %9.1f\n" : "%-58s %7d %11.2f %9.2f\n",
             c->name.toUtf8().constData(), count, median, last);
         std::fflush(stdout);
+        if (timesFile.isOpen() && !WriteTimes(timesFile, c->name, times)) {
+            // The table goes on without the file; the exit code tells that the file is incomplete.
+            PrintCannotWrite(timesPath);
+            timesFile.close();
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
